The interruption benchmark can report figures that measure nothing. A Stop or close that runs into its time limit is recorded as an ordinary latency, and so is one asked of a capture that has already ended. The CPU share is also given when the wait it should describe was not completed. Such runs should end in an error. The errors should also help to find the cause: say which stage or limit was involved, what the station last showed, and why the camera link, the live publishing or the FTP server did not start. Good runs keep their figures.

The weakness is in how the benchmark treats answers it already receives. In `interrupt_at`, `bench.runner.close(5s, ...)` and `bench.runner.wait_idle(10s)` both return a bool that says whether the work ended within the bound, and both results are dropped. The next statement takes the time since `asked` and passes it to `SetIterationTime`, whatever happened. A station that is stuck therefore produces a number that looks like a slow but finished Stop.

Take a Stop that never takes effect. `wait_idle(10s)` returns false after 10 s, and the present lines record about 10000 ms. With three iterations, two of which take 100 ms, the mean becomes 3400 ms, which describes neither the good runs nor the failed one. With the new lines the failed iteration ends the benchmark with "the Stop at upload did not end within 10 s", followed by the last status text, if the stage is the upload.

The opposite error is just as misleading. After the trigger text appears, every stage except `save` sleeps 500 ms before the action. If the capture fails and ends in that time, the station is idle, `wait_idle` returns true at once, and the recorded latency is close to zero. That reads as an excellent Stop. I therefore ask `wait_idle(0ms)` just before `asked` is taken: a true answer means that no command is running, so there is nothing left to interrupt, and the run becomes an error.

That check is safe for a healthy run because `start_capture` runs the capture loop inside the command and returns only when the loop has ended. The runner is therefore not idle while a capture is going on, even between two frames. The check comes before the clock is read, so its lock is not part of the latency. For the `save` stage, which has no sleep, it adds only the time to take that lock before the request, which should not matter.

`BM_WaitingCpuShare` has the same gap. Its exposure case ignores the result of waiting for " ダウンロード中", so after 60 s without a download it still divides the CPU time by the wall time and reports `cpu_percent`. Its countdown case sleeps 60 s without asking whether the capture still exists, and an idle station would give a very flattering share. I keep one `waited` flag for both cases: the exposure case takes the result of `wait_for_status`, and the countdown case requires that the runner is not idle after the sleep.

The setup also fails silently. `link_new` reports failures on the status line and never throws, so the `Bench` constructor goes on to start the runner in any case. An unlinked camera would then probably show up only as a trigger that does not come within 60 s. The constructor can read `camera.state.linked` before `runner.start()`, while the station may still be touched from outside, and I store the result in a `problem` string. An unusable `QTemporaryDir` goes into the same string with Qt's own error text.

I prefer the string to an exception from the constructor. The file already reports failures through `SkipWithError` followed by `return`, and an exception that leaves a benchmark function would end the whole program instead of one benchmark. Both callers test `problem` before they post a capture, so the long wait for a trigger is avoided too.

For the upload stage, `start_live` returns nothing, but `LiveState` starts with `live_active` at 0. The value should still be 0 when the login or the change of directory has failed, and only `start_live` itself can confirm that a success makes it nonzero. Testing it right after the call names the real cause, where today the benchmark would wait for "FTP transmit" and then say that the stage was never reached. The server's own start failure gains `server->error()`, for example "FTP server: cannot run /usr/bin/python3". One of those texts points to a log in the server's temporary folder, which is removed with the object, so in that case the hint is of limited use.

The present message "the capture never reached the stage" does not say what the station was doing. `SyncPanel::last()` already holds the most recent status text, and message boxes are recorded there with a "[box] " prefix, so the reason is usually there. A small `fail` function appends that text to every failure that has a `Bench`. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

The limits now appear both in the calls and in the messages, so I give them names: `stage_bound`, `stop_bound` and `close_bound`, with the present values of 60, 10 and 5 seconds. `within` builds the wording from the same constant that the call uses, so a message cannot name a different limit from the one that applied. The 60 s sleep of the countdown case stays a literal, because it is the length of the measurement and not a limit.

A false result from `close` means that the station's thread is still held. The destructor of `StationRunner` closes without a bound and waits for the thread, so a thread that never returns would still keep the benchmark from finishing, as it would today. I do not try to solve that here. Ending the whole process would lose the results of the other benchmarks, and the error is at least set before the destructor runs.

The healthy path should be checked first: each stage of both latency benchmarks and both CPU cases must still produce figures, since the idle check and the `live_active` check could wrongly reject a good run if my reading of them were wrong. The failure paths can be tried by lowering `stop_bound` to zero, which should give the "did not end within 0 s" error instead of a latency. Making the FTP login use a wrong password should give "live publishing did not start" with the station's own explanation behind it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "acquisition/capture.h"
@@ -48,10 +49,16 @@
         station.settings.save_file_name = "kx-s_file.bmp";
         station.settings.save_folder = folder.path().toStdString() + "/";
         station.camera.link_new();
+        if (!folder.isValid()) {
+            problem = "no temporary folder: " + folder.errorString().toStdString();
+        } else if (station.camera.state.linked == 0) {
+            problem = "the camera did not link";
+        }
         // A slow but living controller: 20 µs a status read makes a 384 x 256 download ~4 s.
         if (stage == download) slow.status_delay = 20us;
         runner.start();
     }
+    std::string problem;  // why no capture can be measured; empty when one can
     QTemporaryDir folder;
     kx::SimulatedController controller;
     kx::test::SlowPort slow;
@@ -66,7 +73,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The longest a capture may take to reach a stage, to end after a Stop, and to close.
+constexpr std::chrono::seconds stage_bound = 60s;
+constexpr std::chrono::seconds stop_bound = 10s;
+constexpr std::chrono::seconds close_bound = 5s;
+
+std::string within(std::chrono::seconds bound) {
+    return " within " + std::to_string(bound.count()) + " s";
+}
+
+// Ends the benchmark with an error: what went wrong, and the station's last status text, which
+// usually holds the reason.
+void fail(benchmark::State& state, const std::string& what, Bench& bench) {
+    const std::string shown = bench.panel.last();
+    const std::string text =
+        what + (shown.empty() ? "; no status text" : "; last status text: \"" + shown + "\"");
+    state.SkipWithError(text.c_str());
+}
+
 // One run: a capture to the stage, then the action; the manual time is the action's latency.
+// An action that does not end within its bound has no latency: the run is an error.
 void interrupt_at(benchmark::State& state, bool close) {
     const auto stage = static_cast<Stage>(state.range(0));
     std::optional<FtpServer> server;
@@ -78,31 +104,55 @@
         // A 1.2 MB snapshot at 40 kB/s: half a minute on the wire.
         server.emplace(kx::test::FtpServerOptions().reading_at_most(40000));
         if (!server->start()) {
-            state.SkipWithError("the FTP server did not start");
+            state.SkipWithError(("FTP server: " + server->error()).c_str());
             return;
         }
     }
     for (auto _ : state) {
         Bench bench(stage, stage == exposure ? 20000 : 10, stage == countdown ? 60 : 0);
+        const std::string name = stage_names[stage];
+        if (!bench.problem.empty()) {
+            fail(state, bench.problem, bench);
+            return;
+        }
         if (server) {
             kx::Station& station = bench.runner.station();
             kx::start_live(station.live, station.ftp, bench.panel, server->address(),
                            FtpServer::user, FtpServer::password);
+            if (station.live.live_active == 0) {
+                fail(state, "live publishing did not start", bench);
+                return;
+            }
         }
         bench.runner.post([](kx::Station& station) { kx::start_capture(station); });
-        if (!bench.panel.wait_for_status(stage_triggers[stage], 60s)) {
-            state.SkipWithError("the capture never reached the stage");
+        if (!bench.panel.wait_for_status(stage_triggers[stage], stage_bound)) {
+            fail(state, "the capture did not reach " + name + within(stage_bound), bench);
             return;
         }
         std::this_thread::sleep_for(stage == save ? 0ms : 500ms);
+        // An idle station answers at once: the figure would pass for a quick Stop or close.
+        if (bench.runner.wait_idle(0ms)) {
+            fail(state, "the capture ended by itself after reaching " + name, bench);
+            return;
+        }
         const auto asked = Clock::now();
+        bool ended = false;
         if (close) {
-            bench.runner.close(5s, [](kx::Station& s) { kx::disconnect_on_exit(s.ftp); });
+            ended = bench.runner.close(close_bound,
+                                       [](kx::Station& s) { kx::disconnect_on_exit(s.ftp); });
         } else {
             bench.runner.request_stop();
-            bench.runner.wait_idle(10s);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+            ended = bench.runner.wait_idle(stop_bound);
+        }
+        const auto latency = Clock::now() - asked;
+        if (!ended) {
+            fail(state,
+                 (close ? "the close at " : "the Stop at ") + name + " did not end" +
+                     within(close ? close_bound : stop_bound),
+                 bench);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
     state.SetLabel(stage_names[stage]);
 }
@@ -127,17 +177,31 @@
     const bool exposing = state.range(0) == 0;
     for (auto _ : state) {
         Bench bench(exposing ? exposure : countdown, exposing ? 20000 : 10, exposing ? 0 : 60);
+        if (!bench.problem.empty()) {
+            fail(state, bench.problem, bench);
+            return;
+        }
         bench.runner.post([](kx::Station& station) { kx::start_capture(station); });
-        if (!bench.panel.wait_for_status(exposing ? " 露出中" : "Waiting", 60s)) {
-            state.SkipWithError("the capture never reached the wait");
+        if (!bench.panel.wait_for_status(exposing ? " 露出中" : "Waiting", stage_bound)) {
+            fail(state, "the capture did not reach the wait" + within(stage_bound), bench);
             return;
         }
         const double cpu_before = process_cpu_seconds();
         const auto before = Clock::now();
+        // A capture that ended early leaves an idle station, whose share is not the wait's.
+        bool waited = false;
         if (exposing) {
-            bench.panel.wait_for_status(" ダウンロード中", 60s);
+            waited = bench.panel.wait_for_status(" ダウンロード中", stage_bound);
         } else {
             std::this_thread::sleep_for(60s);
+            waited = !bench.runner.wait_idle(0ms);
+        }
+        if (!waited) {
+            fail(state,
+                 exposing ? "no download followed the exposure" + within(stage_bound)
+                          : "the capture ended during the countdown",
+                 bench);
+            return;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - before).count();
         const double cpu = process_cpu_seconds() - cpu_before;
